When a report form's declaration binds a field that the table does not have, bindField throws a std::logic_error that only repeats the prefix and the name it was given. Whoever wrote the declaration must then search the table's fields to find the misspelling. The message should also name the table's field that the text most likely means, including when the name was passed with the table's own prefix in front. If no field is reasonably close, the message should stay as it is today. The exception type and the rejection itself must not change.

bindField asks table.fieldIndex for the name, and when the index is negative it throws std::logic_error with the prefix, a colon, the name as passed and "does not exist". That is correct but thin. The full list of candidates is in table.fields at that moment, and none of it reaches the message. The header describes this error as a wrong form declaration rather than bad user input, so its reader is a programmer who wants to know what to type instead.

Two mistakes seem most likely. One is a plain misspelling, such as a dropped or swapped letter. The other comes from the naming scheme: bound names carry the table prefix, while bindField expects the bare field name and adds the prefix itself. Somebody who copies a name from an expression passes the prefix as well, and the present message then shows it twice without saying why. A difference in letter case is not a mistake here, because fieldIndex ignores case.

I want one suggestion, not a list of all fields. A table can have hundreds of fields, and a message that long hides the answer. A test for a shared beginning would be simpler, but it misses an error in the first letters. Edit distance treats an insertion, a removal and a replacement alike wherever they occur, and it needs only a single row of counters. Binding to the closest field automatically would be wrong, since the report could silently print another column; the declaration still has to be rejected.

The comparison runs on upper-cased text, so that case does not add to the distance. If the passed name starts with the table's prefix and a colon, that part is removed before comparing. The suggestion itself is the bare field name, because that is the form bindField accepts. Showing it with the prefix would hand back exactly the text that failed in the second kind of mistake.

A suggestion also needs a limit, otherwise any nonsense would get some field as its answer. I allow a distance of at most one third of the length of the compared name, rounded down. For names of one or two characters this permits only a distance of 0, which arises when the prefix was the sole error. When two fields are equally close, the one declared first wins, because a later field must be strictly closer to replace it. So the message is the same on every run.

Take a table with the prefix JCH and a field JobName. Passing "JobNam" gives "bound field JCH:JobNam does not exist" today. The compared name has 6 characters, so a distance of 2 is allowed, and JobName is at distance 1; the message becomes "bound field JCH:JobNam does not exist; the closest field is JobName". Passing "JCH:JobName" gives "bound field JCH:JCH:JobName does not exist" today. With the prefix removed the distance is 0, so the same ending follows. A name with no field inside the limit keeps today's text exactly.

All of the extra work sits on the failing path, so binding a field that exists costs no more than before. The throw still comes before anything is appended, so a caller that catches the exception finds the scope unchanged. The signature and the exception type stay, which matters because an existing test expects std::logic_error for "NoSuchField". The helpers can live in an unnamed namespace, as no other file needs them. The opening comment says that the free functions translate a field, which would no longer cover all of them, so it should name describeField and fieldValue instead.

A test should pin down the message for a misspelt name, for a correct name passed with its prefix, and for a name far from every field, where the text ends with "does not exist". It is also worth checking that size() does not change after the throw. Code that compares the whole message text for a near miss would notice the longer ending; I think that is unlikely, but it still has to be checked.

@@ -2,16 +2,57 @@
  * Maps names in report expressions to slots and reads their current values. Binding appends to
  * three parallel lists and records the slot under the upper-cased name; find turns a name into its
  * slot and kind, and value reads that slot on each call, from a record buffer or through a getter.
- * The free functions translate a table field into the type and value that expressions use.
+ * describeField and fieldValue translate a table field into the type and value that expressions
+ * use. A field the table does not have is refused with the closest field name as a hint.
  */
 #include "platform/kits/report_builder/bind_scope.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/text.h"
 
 namespace vlt::report_builder {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The field a wrong name most likely means, the first declared among equals; nullptr when more than
+// a third of the name would have to change. The table's own prefix in front of the name is ignored.
+const data::FieldDef* closestField(const data::TableDef& table, std::string_view field) {
+  std::string wanted = upper(field);
+  const std::string prefix = upper(table.prefix) + ":";
+  if (wanted.starts_with(prefix)) wanted.erase(0, prefix.size());
+  const data::FieldDef* closest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;  // a candidate must stay below it
+  for (const data::FieldDef& candidate : table.fields) {
+    const std::size_t distance = nameDistance(wanted, upper(candidate.name));
+    if (distance >= limit) continue;
+    closest = &candidate;
+    limit = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The kind chosen here must agree with what fieldValue returns, since find reports it before a
 // value is read. Integer sizes are the digits of the largest value: 255 has 3, 65535 has 5,
@@ -71,7 +112,12 @@
 
 void BindScope::bindField(const data::TableDef& table, std::string_view field, const void* record) {
   const int index = table.fieldIndex(field);
-  if (index < 0) throw std::logic_error("bound field " + table.prefix + ":" + std::string(field) + " does not exist");
+  if (index < 0) {
+    std::string message = "bound field " + table.prefix + ":" + std::string(field) + " does not exist";
+    // Named without the prefix, as this function takes it.
+    if (const data::FieldDef* meant = closestField(table, field)) message += "; the closest field is " + meant->name;
+    throw std::logic_error(message);
+  }
   const data::FieldDef& def = table.fields[static_cast<std::size_t>(index)];
   BoundName name = describeField(table, def);
   const std::string key = upper(name.name);
